When a book has no byte-order mark and no chosen encoding, `readBookStart` can recognise its first lines as UTF-8 and convert them, yet the model it returns still says GBK. The early model should report the encoding its text was actually read in, so that code asking it for `encoding()` or `isUtf8()` gets a true answer. Starts read as code page 936 should still report GBK, and `wrapBookStart` should keep working for its present callers.

`readBookStart` passes `known` to `wrapBookStart`, and `known` is empty when neither the reader's choice nor the start itself settles the encoding. That is the usual case for UTF-8 without a byte-order mark, because `judgeEncodingStart` leaves the choice between UTF-8 and code page 936 open. `wrapGlance` then makes that choice for its own prefix in a local variable, `as`. Only the box comes back, so the result of the choice is lost. `readBookStart` has nothing left but `known.value_or(TextEncoding::Gbk)`, and it tags the model with the default even when the box holds text converted from UTF-8.

Take a file of Chinese lines in UTF-8 without a mark, with no encoding chosen in the settings. `known` is empty, `wrapGlance` sets `as` to `TextEncoding::Utf8`, and the box is right. Today the model's `encoding()` is `Gbk` and `isUtf8()` is false. With the encoding carried out of `wrapGlance`, they become `Utf8` and true. For a plain ASCII file `as` stays unset, so the tag is `Gbk` both before and after. A book with a known encoding, say `Utf16Le`, keeps that tag, because `as` begins as `known` and is only judged when it is empty.

I could run the UTF-8 tally again in `readBookStart`, but it would have to look at exactly the prefix that produced the box. `wrapBookStart` tries prefixes of growing size, and a short ASCII one can settle differently from the full start. A second judgement could therefore disagree with the text in the box. The value that `wrapGlance` used is the only one that is right by construction, so I hand it out through a `TextEncoding&` parameter, written only when a box is returned. A failed small glance then leaves no trace.

The public `wrapBookStart` is declared in the header and the loader calls it too, so its signature has to stay. I put the loop into a file-local overload with the extra `readAs` parameter and let the public function call it and discard the encoding. The prefix sizes, the stopping rule and the boxes are the same as now. `readBookStart` calls the overload and tags the model with `readAs`. Its comment about the `Gbk` default is no longer accurate, so it has to be reworded.

The tag describes the early text, not a verdict on the whole book: if the glance that holds the lines is pure ASCII, the model says `Gbk` even when later bytes are UTF-8. That matches how the text was read, and the full load still judges the whole book. A test should pin down unmarked UTF-8 giving `Utf8`, ASCII and GBK text giving `Gbk`, and a chosen encoding being kept. A further useful case is UTF-8 whose first 2 KiB are ASCII but hold too few lines, where the tag must come from the larger glance that succeeds.

@@ -20,9 +20,10 @@
 // A first glance holds a page of twenty-odd full lines of Chinese, and more.
 constexpr size_t kFirstGlanceBytes = size_t(2) << 10;
 
+// Sets `readAs` to the encoding the glance was read in when it gives a box, else leaves it.
 std::shared_ptr<const WrapBox> wrapGlance(std::string_view start, std::optional<TextEncoding> known,
                                           double widthPx, const AdvanceTable& advances,
-                                          int64_t lines, bool marksOffEdges) {
+                                          int64_t lines, bool marksOffEdges, TextEncoding& readAs) {
     const ChunkCut cut =
         known && unitBytes(*known) == 2 ? cutUtf16Chunk(start, *known) : cutChunk(start);
     if (cut.forced) return nullptr;  // not one whole line
@@ -50,7 +51,26 @@
         wrapChunk(std::move(bytes), widthPx, advances, scratch, marksOffEdges));
     // Fewer than `lines` lines is null, so the caller retries with a larger glance.
     if (box->text().empty() || box->lineCount() < lines) return nullptr;
+    // Still unset: the bytes were taken as code page 936.
+    readAs = as.value_or(TextEncoding::Gbk);
     return box;
+}
+
+// The public wrapBookStart's work; `readAs` is set as wrapGlance sets it.
+std::shared_ptr<const WrapBox> wrapBookStart(std::string_view start,
+                                             std::optional<TextEncoding> known, double widthPx,
+                                             const AdvanceTable& advances, int64_t lines,
+                                             bool marksOffEdges, TextEncoding& readAs) {
+    // As little as holds the lines: each character in it is measured.
+    for (size_t glance = kFirstGlanceBytes;; glance *= 4) {
+        // Glances grow fourfold: 2 KiB, 8 KiB, 32 KiB, so a full 32 KiB start takes at most three
+        // tries.
+        if (auto box = wrapGlance(start.substr(0, glance), known, widthPx, advances, lines,
+                                  marksOffEdges, readAs))
+            return box;
+        // Once a glance covered all of `start`, a larger one would wrap the same bytes.
+        if (glance >= start.size()) return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,16 +79,8 @@
                                              std::optional<TextEncoding> known, double widthPx,
                                              const AdvanceTable& advances, int64_t lines,
                                              bool marksOffEdges) {
-    // As little as holds the lines: each character in it is measured.
-    for (size_t glance = kFirstGlanceBytes;; glance *= 4) {
-        // Glances grow fourfold: 2 KiB, 8 KiB, 32 KiB, so a full 32 KiB start takes at most three
-        // tries.
-        if (auto box =
-                wrapGlance(start.substr(0, glance), known, widthPx, advances, lines, marksOffEdges))
-            return box;
-        // Once a glance covered all of `start`, a larger one would wrap the same bytes.
-        if (glance >= start.size()) return nullptr;
-    }
+    TextEncoding readAs = TextEncoding::Gbk;  // not asked for here
+    return wrapBookStart(start, known, widthPx, advances, lines, marksOffEdges, readAs);
 }
 
 void prepareForBookStart(std::string_view start) {
@@ -94,11 +106,13 @@
     const auto advances =
         settings.advances ? settings.advances
                           : std::make_shared<const AdvanceTable>(*settings.measurer, settings.font);
+    TextEncoding readAs = TextEncoding::Gbk;
     auto box = wrapBookStart(start, known, settings.wrapWidthPx, *advances, settings.startLines,
-                             settings.marksOffEdges);
+                             settings.marksOffEdges, readAs);
     if (!box) return std::nullopt;
-    // With no known encoding the model is tagged Gbk, the code-page-936 default.
-    return BookModel::fromBoxes({std::move(box)}, known.value_or(TextEncoding::Gbk));
+    // The model is tagged with the encoding its box was read in: the known one, or else what the
+    // wrapped glance itself looked like (UTF-8 or the code-page-936 default, Gbk).
+    return BookModel::fromBoxes({std::move(box)}, readAs);
 }
 
 }  // namespace pagora
